The tests for the command line parser say a lot about what is refused and too little about what is accepted. Please pin down the lowest and highest values of the bank, count, scale and colour options, the defaults of the main options of convert, listing, rip, sheet and import-image, the output format that convert, rip and import-image take from a file name, the help of every command, and the digit limit of load addresses. When an expected success turns into an error, the failure should also show the command line that caused it; today it shows just the parser's message.

The starting point is the pair of helpers at the top. `Ok` parses, expects `ParseOutcome::Run`, and on a mismatch prints `r.message` and nothing else. The expectation sits inside the helper, so a failure is reported at the helper's own line. If the message is a general one, the reader cannot tell which call produced it. `ExpectUsage` does better, because it builds a `joined` string of its arguments and prints it.

That difference matters more once cases come from tables. I want to loop over commands, limits and file names, and then even the line of the test no longer identifies the case. So the label has to come first: both helpers should describe the command line in the same way, through one small function that I call `Quoted`.

I put each argument in single quotes instead of only separating them with spaces. Take the arguments sheet, a.kmd, o.png, --palette and an empty string. The present loop in `ExpectUsage` yields the words followed by two trailing spaces, which look like nothing in a log. With quotes the same input ends in '--palette' '', so the empty value is plain to see. The label still ends in a space, so the arrow that `ExpectUsage` prints after it keeps its spacing.

I considered turning the helpers into macros, so that gtest reports the caller's line. `Ok` returns the `Options` and is used inside larger expressions, which a macro handles badly, and a caller's line inside a loop would still not name the table row. A label built from the arguments works in both situations, and it leaves the signatures of `Ok` and `ExpectUsage` as they are.

Next come the limits. The numeric options document inclusive intervals: a bank is 0..3, a sprite count 1..256, a sheet's scale 1..8, an imported picture's scale 1..64 and a colour 0..15. An off-by-one mistake shows only at the ends, so each interval needs four probes: both ends accepted with the right value stored, and both neighbours refused. I write this once as a loop over a table. Each row holds the start of the command line, the option, a pointer to the `Options` member, the two ends and a phrase of the message.

The member pointer is what makes the table worthwhile. An accepted value that lands in the wrong field, for example `--multi1` stored in `multi2`, fails the check even though the outcome is `Run`. For `--bank` the loop tries 0 and 3, expecting `bank` to hold them, and then -1 and 4, expecting a message that contains "video bank 0..3". For `--scale` under import-image it accepts 1 and 64 and refuses 0 and 65, while under sheet it refuses 9, so the two limits of one option stay distinct.

The colours deserve their own thought. I know that `Options` uses -1 internally for a background or shared colour that is chosen from the picture. A user who types -1 must not reach that state by accident, so the probe below the lowest colour is more than a formality. The same goes for a count of 0 under import-image, where 0 internally means every cell. The phrase that I expect for the background and the first shared colour is "colour 0..15", on the basis that the three colour options probably share one check.

I leave `--columns` out of the table. I am sure that 1 must be accepted, but I would have to guess what the parser says about the value just above its maximum, and a test should not rest on a guess. A single check for 1 covers the lower end. Beside it, `--range` with 0-255 confirms that a range may take in every slot, with `first` at 0 and `last` at 255.

The defaults are a separate matter, because the record is shared by all commands and some fields mean different things in each. `count` defaults to 256 for rip, and `scale` to 2 and `columns` to 8 for sheet, whereas import-image uses 0 for the same fields. A mistake in applying one command's defaults could leak into another, so I parse each command with its two files alone and check its main options. For convert I also parse `--force` and `--no-inf` with raw output, since a check that flags are false means little unless something also shows that they can become true.

For output names, convert, rip and import-image should agree, and a nested loop over three commands and six names says so directly. The name o.SPR also confirms that case does not matter on the output side. The load address goes into the same table: with no `--load-address`, o.prg gets 0x8000 and the other five names get -1. For convert I use a PRG input, so that no pairing copies a project to a project.

The load address list has a subtler gap. It refuses "10000", but that text breaks two rules at once: it has five digits and its value is above 0xFFFF. A parser that checked the value alone would pass this list and still read "00801" as 0x0801, although the documented form is one to four digits. Adding "00801", "$00801" and "0x00801" to the refused texts separates the two rules, and "8000 " covers a trailing space beside the leading one. On the accepted side I add "0", which must give 0 and not be confused with the failure value -1, and the mixed-case "1a2F", which gives 0x1A2F. The comment above the refused texts has to name the new reasons.

Help is checked around there for rip through the help word and for sheet through `-h`. The eight commands each have an entry in the `Command` enumeration, and a newly added one is easy to forget in one of the two routes. A table of words and enumerators, tried both as "help gif" and as "gif --help", closes that gap. Neither form needs the command's files, so this also gives import-listing and gif a cheap check without assuming anything about their other options.

All of this describes behaviour that the parser should already have, so the parser needs no change, and every existing expectation keeps its arguments and its phrase. The new checks match short phrases of the messages, as `ExpectUsage` already does, so the wording around them stays free to change. The remaining thing to confirm is a full run of the suite, above all for the colour phrase, which is the one inference I make about a message.

@@ -18,22 +18,28 @@
     return ParseArgs(args);
 }
 
-// On a wrong outcome it records a failure that shows the parser's message, yet still returns the
-// options, so the caller's later EXPECTs run.
+// The arguments as one line to label a failure, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += "'" + a + "' ";
+    return line;
+}
+
+// On a wrong outcome it records a failure that shows the arguments and the parser's message, yet
+// still returns the options, so the caller's later EXPECTs run.
 Options Ok(const std::vector<std::string>& args)
 {
     const ParseResult r = ParseArgs(args);
-    EXPECT_EQ(r.outcome, ParseOutcome::Run) << r.message;
+    EXPECT_EQ(r.outcome, ParseOutcome::Run) << Quoted(args) << "-> " << r.message;
     return r.options;
 }
 
 // A usage error whose message holds the given text.
 void ExpectUsage(const std::vector<std::string>& args, const std::string& part)
 {
-    // The arguments are joined only to label a failure, since the vector itself is not printed.
-    std::string joined;
-    for (const std::string& a : args)
-        joined += a + " ";
+    const std::string joined = Quoted(args);
     const ParseResult r = ParseArgs(args);
     EXPECT_EQ(r.outcome, ParseOutcome::Usage) << joined;
     // A substring match, so each test pins a key phrase rather than the whole wording.
@@ -88,6 +94,34 @@
     ExpectUsage({"sheet", "a.kmd", "b.gif"}, "use --to png or bmp");
     ExpectUsage({"convert", "a.kmd", "b.raw", "--to", "auto"}, "unknown format 'auto'");
     ExpectUsage({"info", "a", "--from", "gif"}, "unknown format 'gif'");
+}
+
+// convert, rip and import-image tell the output's format from its name in the same way.
+TEST(Args, OutputFormatsMatchAcrossCommands)
+{
+    struct Output
+    {
+        const char* name;
+        Format format;
+        int loadAddress;
+    };
+    // Only PRG output has an address when none is given.
+    const Output outputs[] = {
+        {"o.kmd", Format::Project, -1}, {"o.raw", Format::Raw, -1},     {"o.bin", Format::Raw, -1},
+        {"o.SPR", Format::Raw, -1},     {"o.prg", Format::Prg, 0x8000}, {"o.a", Format::Seuck, -1},
+    };
+    const std::vector<std::string> starts[] = {{"convert", "i.prg"}, {"rip", "i.vsf"}, {"import-image", "i.png"}};
+    for (const std::vector<std::string>& start : starts)
+    {
+        for (const Output& output : outputs)
+        {
+            std::vector<std::string> args = start;
+            args.push_back(output.name);
+            const Options o = Ok(args);
+            EXPECT_EQ(o.to, output.format) << Quoted(args);
+            EXPECT_EQ(o.loadAddress, output.loadAddress) << Quoted(args);
+        }
+    }
 }
 
 // --attr lands on whichever side has a layout to choose; both cases below are traced.
@@ -183,6 +217,84 @@
     ExpectUsage({"convert", "a.kmd", "b.prg", "--no-inf"}, "raw output only");
 }
 
+// Both ends of an interval are accepted and stored; the values just outside it are refused.
+TEST(Args, LimitsAreInclusive)
+{
+    struct Limit
+    {
+        std::vector<std::string> start;
+        const char* option;
+        int Options::*field;
+        int lowest;
+        int highest;
+        const char* part; // of the message for a value outside
+    };
+    const std::vector<std::string> rip = {"rip", "s.vsf", "o.kmd"};
+    const std::vector<std::string> sheet = {"sheet", "a.kmd", "o.png"};
+    const std::vector<std::string> picture = {"import-image", "s.png", "o.kmd"};
+    const Limit limits[] = {
+        {rip, "--bank", &Options::bank, 0, 3, "video bank 0..3"},
+        {rip, "--count", &Options::count, 1, 256, "sprite count 1..256"},
+        {sheet, "--scale", &Options::scale, 1, 8, "scale 1..8"},
+        {picture, "--scale", &Options::scale, 1, 64, "scale 1..64"},
+        {picture, "--count", &Options::count, 1, 256, "sprite count 1..256"},
+        // -1 stands for "chosen" inside Options, but cannot be typed.
+        {picture, "--background", &Options::background, 0, 15, "colour 0..15"},
+        {picture, "--multi1", &Options::multi1, 0, 15, "colour 0..15"},
+        {picture, "--multi2", &Options::multi2, 0, 15, "colour 0..15"},
+    };
+    for (const Limit& limit : limits)
+    {
+        const auto with = [&limit](int value) {
+            std::vector<std::string> args = limit.start;
+            args.push_back(limit.option);
+            args.push_back(std::to_string(value));
+            return args;
+        };
+        EXPECT_EQ(Ok(with(limit.lowest)).*(limit.field), limit.lowest) << limit.option;
+        EXPECT_EQ(Ok(with(limit.highest)).*(limit.field), limit.highest) << limit.option;
+        ExpectUsage(with(limit.lowest - 1), limit.part);
+        ExpectUsage(with(limit.highest + 1), limit.part);
+    }
+
+    EXPECT_EQ(Ok({"sheet", "a.kmd", "o.png", "--columns", "1"}).columns, 1);
+    // A range may take in every slot.
+    const Options o = Ok({"convert", "a.kmd", "b.raw", "--range", "0-255"});
+    EXPECT_EQ(o.range.first, 0);
+    EXPECT_EQ(o.range.last, 255);
+}
+
+// The commands share one record, so each is parsed with its files alone.
+TEST(Args, OptionsNotGivenKeepTheirDefaults)
+{
+    Options o = Ok({"convert", "a.kmd", "b.raw"});
+    EXPECT_FALSE(o.range.given || o.force || o.noInf);
+    o = Ok({"convert", "a.kmd", "b.raw", "--force", "--no-inf"});
+    EXPECT_TRUE(o.force && o.noInf);
+
+    o = Ok({"listing", "a.kmd", "b.txt"});
+    EXPECT_TRUE(o.hex);
+    EXPECT_EQ(o.dialect, Dialect::Plain);
+    EXPECT_EQ(o.label, "");
+
+    o = Ok({"rip", "s.vsf", "o.kmd"});
+    EXPECT_EQ(o.bank, 0);
+    EXPECT_EQ(o.count, 256);
+
+    o = Ok({"sheet", "a.kmd", "o.png"});
+    EXPECT_EQ(o.columns, 8);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.palette, "");
+
+    o = Ok({"import-image", "s.png", "o.kmd"});
+    EXPECT_EQ(o.offsetX, 0);
+    EXPECT_EQ(o.offsetY, 0);
+    EXPECT_EQ(o.gapX, 0);
+    EXPECT_EQ(o.gapY, 0);
+    EXPECT_FALSE(o.overlay || o.strict);
+    EXPECT_EQ(o.report, "");
+}
+
 TEST(Args, LoadAddressForms)
 {
     // Always hexadecimal: "8000" is 0x8000, not decimal 8000. A "$" or "0x" prefix is optional.
@@ -191,9 +303,12 @@
     EXPECT_EQ(ParseLoadAddress("$0801"), 0x0801);
     EXPECT_EQ(ParseLoadAddress("0x1"), 1);
     EXPECT_EQ(ParseLoadAddress("FFFF"), 0xFFFF);
-    // -1 for empty text, a prefix alone, more than 0xFFFF, a bad digit, a sign, a leading space or
-    // a doubled prefix.
-    for (const char* bad : {"", "$", "0x", "10000", "80G0", "-1", " 800", "$$80"})
+    EXPECT_EQ(ParseLoadAddress("1a2F"), 0x1A2F);
+    EXPECT_EQ(ParseLoadAddress("0"), 0);
+    // -1 for empty text, a prefix alone, more than 0xFFFF, a bad digit, a sign, a space at either
+    // end, a doubled prefix or a fifth digit, even when the leading ones are zeros.
+    for (const char* bad : {"", "$", "0x", "10000", "80G0", "-1", " 800", "8000 ", "$$80", "00801", "$00801",
+                            "0x00801"})
         EXPECT_EQ(ParseLoadAddress(bad), -1) << bad;
 }
 
@@ -206,6 +321,28 @@
     ParseResult r = Parse({"help", "rip"});
     EXPECT_EQ(r.outcome, ParseOutcome::Help);
     EXPECT_EQ(r.options.command, Command::Rip);
+    // Every command has its help, asked for in either form and without its files.
+    struct Named
+    {
+        const char* word;
+        Command command;
+    };
+    const Named commands[] = {
+        {"info", Command::Info},   {"convert", Command::Convert},
+        {"listing", Command::Listing}, {"rip", Command::Rip},
+        {"sheet", Command::Sheet}, {"import-listing", Command::ImportListing},
+        {"import-image", Command::ImportImage}, {"gif", Command::Gif},
+    };
+    for (const Named& named : commands)
+    {
+        const std::vector<std::string> forms[] = {{"help", named.word}, {named.word, "--help"}};
+        for (const std::vector<std::string>& args : forms)
+        {
+            r = Parse(args);
+            EXPECT_EQ(r.outcome, ParseOutcome::Help) << Quoted(args) << "-> " << r.message;
+            EXPECT_EQ(r.options.command, named.command) << Quoted(args);
+        }
+    }
     // --help anywhere, even among bad arguments, shows the command's help...
     r = Parse({"sheet", "--bogus", "-h"});
     EXPECT_EQ(r.outcome, ParseOutcome::Help);
